When the forked child in the two tests that cut a save short at a chosen step does not end there, the failed check prints text claiming that it did, or prints no explanation. A raising commit even escapes into the test framework inside the child. The failure should say whether commit returned, commit raised, a signal killed the child, or it exited with some other status, so the cause is clear at once.

Both tests fork a child, let `endHere` call `_exit(0)` at the chosen step, and use `_exit(3)` to mark a commit that returned without stopping there. The parent then checks the wait status, but the messages on those checks describe the expected outcome. If commit returns, the first test reports status 3 against 0 next to "the child ended at the chosen step", which is the opposite of what happened. If a signal kills the child, `WIFEXITED(status)` is false and that check carries no message. The secret test folds both conditions into one boolean, so its failure does not even show the exit status.

A commit that raises is worse, because nothing around `set.commit()` in the child catches the exception. It unwinds out of the test body into GoogleTest, which by default catches it and carries on inside the forked process. The child then probably exits with status 1 after reporting a failure of its own. The unwinding also runs the destructor of the scratch folder, which deletes the folder that the parent is still using. The exception has to stop in the child and have an exit status of its own.

I put the child's last step into one small function, `commitAndExit`, which exits with 3 when commit returns and with 4 when it raises. The save-step walker used by the tests already catches everything in its child and exits with 4, so the number keeps the same meaning. Catching with `catch (...)` is enough, since the parent only needs to know that commit raised. A second function, `childEnding`, turns a wait status into a sentence. I prefer these two functions to a try block and a set of messages repeated in each test, because the meaning of 3 and 4 then sits in one spot. Moving the fork and the wait into a helper as well would hide the fatal assertions from the test body for little gain.

With the new lines, a child whose commit returns still fails on 3 against 0, but the message reads "commit returned without reaching the chosen step". A commit that raises gives 4 and "commit raised before the chosen step". A child killed by signal 11 fails the `WIFEXITED` check with "the child was killed by signal 11". Any other exit status, such as 1, is printed as a number. `childEnding` tests for a signal first, because `WEXITSTATUS` means something only for a child that exited. A stopped child needs no branch, since `waitpid` is called with no options and so does not report one.

The conditions under test stay as strict as they are: the child must have exited, and with status 0. Status 0 needs no sentence of its own, because the message is printed only when a check fails. A passing run behaves as it does now, since `endHere` ends the child from within commit before either 3 or 4 is reached. No separate test of the wording seems worthwhile, because these functions serve only the failure output of the two tests.

@@ -25,6 +25,27 @@
 
 void endHere(bool recorded, size_t renamed) {
     if (recorded == killAfterRecord && (!recorded || renamed == killAtRename)) _exit(0);
+}
+
+// The child's last step: endHere ends it with 0 inside commit; a commit that gets past the
+// chosen step ends it with 3, one that raises with 4, so no exception reaches the child's gtest.
+[[noreturn]] void commitAndExit(ConfigSaveSet& set) {
+    try {
+        set.commit();
+    } catch (...) {
+        _exit(4);
+    }
+    _exit(3);
+}
+
+// How a child that missed the chosen step ended, from its wait status.
+std::string childEnding(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 3: return "commit returned without reaching the chosen step";
+        case 4: return "commit raised before the chosen step";
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 std::string contents(const std::string& path) {
@@ -67,13 +88,12 @@
             ConfigSaveSet::stepHook = endHere;
             ConfigSaveSet set;
             for (const char* name : names) set.add(Vx::Lang::String::fromUtf8(config + "/" + name), VX_STR("new"));
-            set.commit();
-            _exit(3);
+            commitAndExit(set);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child ended at the chosen step";
+        ASSERT_TRUE(WIFEXITED(status)) << childEnding(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << childEnding(status);
         if (c.renamed > 0) {
             EXPECT_EQ(contents(config + "/" + names[0]), "new") << "the crash split the set";
         }
@@ -114,12 +134,11 @@
         ConfigSaveSet set;
         set.add(Vx::Lang::String::fromUtf8(plain), VX_STR("new"));
         set.add(Vx::Lang::String::fromUtf8(secret), VX_STR("new secret"), ConfigSaveSet::Holds::Secret);
-        set.commit();
-        _exit(3);
+        commitAndExit(set);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended before the secret's rename";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childEnding(status);
     ASSERT_EQ(contents(secret), "old secret");
 
     ConfigSaveSet::recover(Vx::Lang::String::fromUtf8(config));
